Several job controller tests pass even when the controller is wrong. The check on a job-done event with a numeric id looks at a row that is already finished. The unfinished folder delete accepts a failed answer as "false". The case for cancelling a job without a batch uses a job that has one. Other tests leave the outcome half checked: the kinds of delete rows, what the core is told about a stored upload, rows after a refused error event, and which reports answer a delete's wait. Make these tests detect such faults, without changing the controller.

The weakness is in the tests, not in the controller. Several checks hold for a reason other than the one they state, so a regression in the rule they name would go unnoticed. I want each of these places to fail when its rule is broken. The expectations I add must also agree with what the neighbouring checks, their comments and the controller's declared behaviour already say, because the controller itself stays as it is.

The clearest case is the end of the job-done test. It sends an event whose id is the number 101, with the comment that a non-text id means no job, and then expects `row(1).state` to be `JobState::done`. But row 1 is the folder delete, and the report for file 2 has set it to done a few lines earlier. If the controller accepted the number and finished the job again, `jobDone` would probably still answer true and the row would still read done.

A row that is still running makes the difference observable. I add a transfer there and send its id as a number, with `file_num` "0" and `speed` "1". The answer must be true, the state must stay `JobState::inProgress` and `updated` must stay false. Then I send the same event with the id as text, and the row must become done. Since the two events differ only in the type of the id, the pair shows that the type is what decides.

The helper in the same test has a quieter fault. `done` collects the answer in an optional and returns `out.value_or(false)`. Suppose the future settles with a `BridgeError`. Then `r.value()` throws inside the callback, the future's barrier stops the exception, and `out` stays empty. The helper returns false, and `EXPECT_FALSE` for the folder delete's file 1 passes. The `isReady` check does not help, because a failed future is ready too.

I return the optional itself and compare it with true or false. With a failed answer, the present code turns nullopt into false and accepts it. The new comparison sets nullopt against false and fails. An alternative is an extra expectation inside the callback, but it would not run if the callback were dropped, whereas an empty optional covers both situations. I also check that the folder row is still `JobState::none` right after the report for file 1, so the row is pinned before the old report arrives.

The batch test ends with the comment that a job without a batch is cancelled alone, and then cancels `c`. That job probably still belongs to the second batch, which the test registers earlier with `c` as its only member. So the case runs the batch path with one member, and the path for a job outside any batch is never taken. The expected list `{c}` looks the same either way, which is why the mismatch is easy to miss.

I keep the `c` case, because a batch of one is worth checking, and describe it correctly. It now asserts that the batch id is 2 beforehand, and afterwards that the row is done with "cancel" and that the batch has forgotten the job. Next come a job `f` that is registered nowhere and a job `g` in a batch of its own. Cancelling `f` must tell the core about `f` alone and leave `g` running and registered. Replacing `c` with `f` would have been shorter, but it would lose a valid check.

Just above that, the test checks only that `e` has left its batch. The core's cancel fails for `d`, as the log check shows, so `d` is the job whose registration could plausibly survive. The controller's header says that asynchronous operations never touch the controller after a wait. The registration therefore cannot depend on the core's answer, and `d` must be gone as well. I add that check next to the one for `e`.

The job-error test sends a tip for a job the user cancelled, but it compares only `err`. A controller that kept "cancel" and still switched the state to `JobState::error` would pass. I check the state together with the text, after both tips. For the two events with an unusable id, the test only counts log lines. I add a listener that must not be told, and I check that row 1 still reads done and "skipped", so that ignoring an event also means leaving the table alone.

The test for new rows checks the type of the transfer only. If `addDeleteFileJob` and `addDeleteDirJob` both produced a `JobType::deleteFile` row, the present lines would not object. The type matters later, because job-done reports treat a folder delete differently from a file delete. I check the type, side and path of the file delete, and the state, type and side of the folder delete. The arguments are already there: "/h/b" with false, and "/h/c" with true and a count of 4.

For a stored upload, the test checks the row and counts two `session_add_job` calls, but it does not look at the second call. A controller could show "/l/x" in the row and still ask the core to start from "/r/x". I read the second call and expect `actId` 100, `path` "/l/x", `to` "/r/x" and `fileNum` 2. Path and number match the row that is already checked, and the destination is the other stored side. I assert the size first, so that a missing call does not lead to an out-of-range read.

The wait test says that a transfer does not answer the delete's wait, but it tries only a transfer that finishes. It also reads `got` without running the event loop, so an answer posted to the loop would be missed by `EXPECT_FALSE(got)`; only `isWaiting` guards against that. I run `test::drain()` before looking. Then I send a `jobError` for the transfer as well, which must leave the wait pending in the same way.

The opposite direction needs a case too, because the wait is answered only by `jobError` in the present lines. `JobResultListener` promises the next "job_done" or "job_error" of its job. I therefore start a wait for a fresh delete job and finish it through `jobDone`. The callback must receive that job's id, no timer may remain pending, and the listener must no longer be waiting. A fresh job avoids relying on how a report treats a row that is already marked as failed.

I deliberately leave some points unpinned. The one-way tip's interval needs nothing here, and I do not assert whether the row of an unbatched job changes on cancel, because nothing I know of the controller settles that. The new expectations use helpers the tests already have, such as `cancelled()`, `row()` and `callsOf`. If one of them fails now, I should first check the controller against its header before I relax the expectation.

@@ -89,6 +89,12 @@
   EXPECT_EQ(row(0).totalSize, 10);
   EXPECT_TRUE(row(0).isRemote);
   EXPECT_EQ(row(1).state, JobState::none);
+  EXPECT_EQ(row(1).type, JobType::deleteFile);
+  EXPECT_FALSE(row(1).isRemote);
+  EXPECT_EQ(row(1).path, QStringLiteral("/h/b"));
+  EXPECT_EQ(row(2).state, JobState::none);
+  EXPECT_EQ(row(2).type, JobType::deleteDir);
+  EXPECT_TRUE(row(2).isRemote);
   EXPECT_EQ(row(2).entryCount, 4);
   EXPECT_EQ(row(2).path, QStringLiteral("/h/c"));
   EXPECT_EQ(told, (std::vector<std::optional<std::size_t>>{0, 1, 2}));
@@ -179,30 +185,37 @@
     EXPECT_TRUE(f.isReady());
     std::optional<bool> out;
     f.then([&](bridge::Outcome<bool> r) { out = r.value(); });
-    return out.value_or(false);
-  };
-  EXPECT_TRUE(done({{"id", std::to_string(transfer)}, {"file_num", "4"}, {"speed", "2.5"}}));
+    return out;  // none: the answer was an error
+  };
+  EXPECT_EQ(done({{"id", std::to_string(transfer)}, {"file_num", "4"}, {"speed", "2.5"}}), true);
   EXPECT_EQ(row(0).state, JobState::done);
   EXPECT_EQ(row(0).fileNum, 4);
   EXPECT_DOUBLE_EQ(row(0).speed, 2.5);
 
   // A folder delete is finished by the report of its last file only.
-  EXPECT_FALSE(done({{"id", std::to_string(dir)}, {"file_num", "1"}}));
+  EXPECT_EQ(done({{"id", std::to_string(dir)}, {"file_num", "1"}}), false);
   EXPECT_EQ(row(1).fileNum, 1);
+  EXPECT_EQ(row(1).state, JobState::none);
   int told = 0;
   auto sub = jobs.jobTable.listen([&] { ++told; });
-  EXPECT_TRUE(done({{"id", std::to_string(dir)}, {"file_num", "0"}}));  // an old report
+  EXPECT_EQ(done({{"id", std::to_string(dir)}, {"file_num", "0"}}), true);  // an old report
   EXPECT_EQ(told, 0);
   EXPECT_EQ(row(1).fileNum, 1);
   EXPECT_EQ(row(1).state, JobState::none);
-  EXPECT_TRUE(done({{"id", std::to_string(dir)}, {"file_num", "2"}}));
+  EXPECT_EQ(done({{"id", std::to_string(dir)}, {"file_num", "2"}}), true);
   EXPECT_EQ(row(1).state, JobState::done);
 
-  EXPECT_TRUE(done({{"id", std::to_string(file)}}));
+  EXPECT_EQ(done({{"id", std::to_string(file)}}), true);
   EXPECT_EQ(row(2).state, JobState::done);
-  EXPECT_TRUE(done({{"id", "777"}}));  // no row: both sides are read again
-  EXPECT_TRUE(done({{"id", 101}}));    // not text: no job
-  EXPECT_EQ(row(1).state, JobState::done);
+  EXPECT_EQ(done({{"id", "777"}}), true);  // no row: both sides are read again
+
+  // An id that is not text names no job: the running one is left alone.
+  const int32_t running = jobs.addTransferJob(entry("/h/r"), false);
+  EXPECT_EQ(done({{"id", running}, {"file_num", "0"}, {"speed", "1"}}), true);
+  EXPECT_EQ(row(3).state, JobState::inProgress);
+  EXPECT_FALSE(row(3).updated);
+  EXPECT_EQ(done({{"id", std::to_string(running)}, {"file_num", "0"}, {"speed", "1"}}), true);
+  EXPECT_EQ(row(3).state, JobState::done);
 }
 
 TEST_F(FileJobsTest, JobErrorMarksTheRowUnlessTheUserCancelledIt) {
@@ -220,13 +233,22 @@
 
   jobs.updateJobStatus(a, std::nullopt, JobState::done);
   jobs.jobError({{"id", a}, {"err", "one-way-file-transfer-tip"}});
+  EXPECT_EQ(row(0).state, JobState::done);
   EXPECT_EQ(row(0).err, QStringLiteral("cancel"));
   w.clock->advance(10'000);
   jobs.jobError({{"id", a}, {"err", "one-way-file-transfer-tip"}});
   EXPECT_TRUE(views->boxes.empty());
-
+  EXPECT_EQ(row(0).state, JobState::done);
+  EXPECT_EQ(row(0).err, QStringLiteral("cancel"));
+
+  // An event without a usable id changes no row.
+  int told = 0;
+  auto sub = jobs.jobTable.listen([&] { ++told; });
   jobs.jobError({{"id", "x1"}, {"err", "e"}});
   jobs.jobError({{"err", "e"}});
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(row(1).state, JobState::done);
+  EXPECT_EQ(row(1).err, QStringLiteral("skipped"));
   EXPECT_EQ(capture.count_containing("Ignore job error with invalid id: "), 2u);
 }
 
@@ -297,13 +319,30 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(cancelled(), (std::vector<int64_t>{d, e}));
   EXPECT_EQ(capture.count_containing("Failed to cancel transfer job " + std::to_string(d) + " in conflict batch: "), 1u);
+  EXPECT_FALSE(jobs.hasTransferConflictJob(d));  // although the core's cancel failed
   EXPECT_FALSE(jobs.hasTransferConflictJob(e));
 
-  // A job without a batch is cancelled alone.
+  // The only job of a batch is cancelled alone.
+  ASSERT_EQ(jobs.transferConflictBatchId(c), 2);
   w.fake->clearCalls();
   static_cast<void>(jobs.cancelTransferConflictBatch(c));
   test::drain();
   EXPECT_EQ(cancelled(), (std::vector<int64_t>{c}));
+  EXPECT_EQ(row(2).state, JobState::done);
+  EXPECT_EQ(row(2).err, QStringLiteral("cancel"));
+  EXPECT_FALSE(jobs.hasTransferConflictJob(c));
+
+  // So is a job without a batch, while another job's batch stands.
+  const int32_t f = jobs.addTransferJob(entry("/f"), false);
+  const int32_t g = jobs.addTransferJob(entry("/g"), false);
+  jobs.registerTransferConflictBatch({g});
+  ASSERT_EQ(jobs.transferConflictBatchId(f), std::nullopt);
+  w.fake->clearCalls();
+  static_cast<void>(jobs.cancelTransferConflictBatch(f));
+  test::drain();
+  EXPECT_EQ(cancelled(), (std::vector<int64_t>{f}));
+  EXPECT_EQ(row(6).state, JobState::inProgress);
+  EXPECT_TRUE(jobs.hasTransferConflictJob(g));
 }
 
 TEST_F(FileJobsTest, FolderFileCountsTakeOnlyARealTotal) {
@@ -353,7 +392,12 @@
   EXPECT_EQ(row(0).id, 100);
   EXPECT_EQ(row(0).path, QStringLiteral("/l/x"));  // an upload starts from the local side
   EXPECT_EQ(row(0).fileNum, 2);
-  EXPECT_EQ(w.fake->callsOf("session_add_job").size(), 2u);
+  added = w.fake->callsOf("session_add_job");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[1]["actId"], 100);
+  EXPECT_EQ(added[1]["path"], "/l/x");
+  EXPECT_EQ(added[1]["to"], "/r/x");
+  EXPECT_EQ(added[1]["fileNum"], 2);
   EXPECT_EQ(w.fake->callsOf("session_resume_job").size(), 1u);
 
   auto with = [&](const char* key, Json value) {
@@ -407,14 +451,32 @@
   });
   test::drain();
   EXPECT_TRUE(second);
-  // A transfer finishing meanwhile does not answer the delete's wait.
+  // A transfer finishing or failing meanwhile does not answer the delete's wait.
   static_cast<void>(jobs.jobDone({{"id", std::to_string(transfer)}, {"file_num", "0"}}));
+  test::drain();
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(jobs.jobResultListener.isWaiting());
+  jobs.jobError({{"id", std::to_string(transfer)}, {"err", "disk full"}});
+  test::drain();
   EXPECT_FALSE(got);
   EXPECT_TRUE(jobs.jobResultListener.isWaiting());
   jobs.jobError({{"id", std::to_string(del)}, {"err", "denied"}});
   test::drain();
   EXPECT_EQ(got, std::to_string(del));
   EXPECT_EQ(w.clock->pending(), 0u);
+  EXPECT_FALSE(jobs.jobResultListener.isWaiting());
+
+  // A delete that succeeds answers its wait as a failed one does.
+  const int32_t later = jobs.addDeleteFileJob(entry("/c"), false);
+  got.reset();
+  jobs.jobResultListener.start(later).then([&](bridge::Outcome<Json> r) {
+    got = r ? r.value().value("id", std::string()) : r.error().toString().toStdString();
+  });
+  static_cast<void>(jobs.jobDone({{"id", std::to_string(later)}, {"file_num", "0"}}));
+  test::drain();
+  EXPECT_EQ(got, std::to_string(later));
+  EXPECT_EQ(w.clock->pending(), 0u);
+  EXPECT_FALSE(jobs.jobResultListener.isWaiting());
 
   got.reset();
   jobs.jobResultListener.start(del).then([&](bridge::Outcome<Json> r) {
